The game-state tests repeat the same sequences by hand. Starting a game from a set-up board, playing a move on both the engine and the reference board, and taking that move back to the set-up are spelled out again in different tests, along with the arithmetic for move codes and square texts. The copies have drifted, so the sparse-board test checks less after a refused take-back than its neighbour does. Please have these sequences stated once and shared, keep every present check at least as strict, and still stop a test at a fatal mismatch.

Three of these tests drive the engine and a `RefBoard` in step, and each one writes the procedure out in full. The random-game loop calls `b.Play`, then `WindowMove` with a computed code, then passes on the reference board if it has no move, then asserts `EngineHoldsPosition(b)`. The sparse set-up test does the same with a literal code, in a slightly different order. The take-back test plays on both boards too, but it neither passes on the reference board nor compares the two after the move.

That last difference is the real cost of the copying. In `SetUpGamesStopTakeBacksAtTheirStart` the reference board `b` is advanced and then never compared with anything, so its `Play` call contributes nothing. In `SparseSetUpsPlay` the second `StepMoves(-1)` is expected to return 0, but the board is not checked afterwards, whereas the neighbouring test does check it. Neither omission looks deliberate.

The set-up sequence is duplicated in the same two tests: `Load`, `UpdateViewSnapshot`, `RebuildAfterEdit`, `NewGame`, then an assertion that the engine holds the start position. The order of these calls matters to what the tests mean, so I want it in one function, `NewGameFromSetUp`, which takes the start board and reads the side from it. The sparse test passes a literal 0 today and its board has `side = 0`, so nothing changes there.

The sparse test also checks `m_cislotahu` between `RebuildAfterEdit` and `NewGame`, and I must not lose that point of observation. I put the check inside the shared function as a comparison with `start.Empties()`. For the sparse board that is 64 minus two discs, which is 62, the same value as today. I also keep the literal 62 in the test itself, after the new game has started, because it is the number that makes the test interesting: more empties than the standard 60.

The take-back test gains that count check as well. Its start comes from `RandomGamePosition` with 50 requested empties, and comparing with `Empties()` rather than a literal is right there, since that function may stop earlier if the random game ends. The existing edited-board test already expects the count to follow the edited squares after `RebuildAfterEdit`, so the general form expects nothing new of the engine.

For a move on both boards I add `PlayOnBoth`, which takes the reference board by non-const reference and coordinates counted from 0. It keeps the order of the random loop: play, window move, pass, compare. The comment about the window passing also at the end of the game moves with it, because that is why the `HasMove` test is not guarded by a game-over test.

There is one trap with googletest here. An `ASSERT_` inside a helper returns only from the helper, not from the test. If I simply moved `ASSERT_TRUE(EngineHoldsPosition(b))` into a function, the random loop would carry on after a mismatch and bury the first failure under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also covers a fatal failure raised within `WindowMove`, which the bare calls let the test run past.

The alternative would be helpers returning `::testing::AssertionResult`, in the manner of `EngineHoldsPosition`. That suits a single question about state, but these helpers perform several steps with separate checks, and I would have to build the messages by hand. Plain void functions with ordinary assertions fit `WindowMove` better and are shorter. Putting them on the fixture is possible too, but they need nothing from it, so free functions in the file's unnamed namespace are enough.

The coordinate arithmetic goes into two small functions, `CodeOf` and `TextOf`. For `xm = 3`, `ym = 5` the present expression `(xm + 1) * 10 + ym + 1` gives 46, and the two casts give `D` and `3`; the functions return 46 and "D3". For the sparse move, `xm = 2` and `ym = 0` give 31, exactly the literal passed today, and the text is C8 as its comment says.

There is a `SquareText` in the engine's board header that would produce the same characters for 1-based coordinates. I prefer not to use it here. These strings are the expected value for the record the engine writes, and `SquareText` may well take part in writing it, so an independent formula keeps the test an honest oracle.

Two tests also declare a `char line[67]` and call `BoardToText` on it. A `BoardText` function that returns a `std::string` removes both buffers. One expression then needs care: `std::string(line, 64)` takes the first 64 characters when `line` is a char array, but when `line` is a `std::string` the same spelling means everything from index 64 onward. It would still compile, so I write `line.substr(0, 64)` instead. It compares the same 64 characters with `m_gameRecord.board`.

`TakeBackToSetUp` holds the last shared sequence. It asserts that the first `StepMoves(-1)` returns 1, checks the start position, expects the second call to return 0 and checks the position again. The first check is fatal in the sparse test and non-fatal in the other one; I take the fatal form, since the remaining lines say little if the move never came back. It is the last statement in both tests, so it needs no `ASSERT_NO_FATAL_FAILURE` around it.

In the sparse test I also rename the boards so that `start` is the set-up and `b` is the copy that moves on, as its neighbour does. With A8 Black and B8 White, the move on C8 leaves 61 empties and turns the White disc, so neither side can move afterwards. The reference board passes once, as it does now, and the comparison follows inside `PlayOnBoth`. The explicit 61 stays, and then the take-back must restore `start` and stay there.

What has to remain pinned down is all in the tests themselves: the running record is the board text, a space and the move; changed squares come in code order; and a set-up game cannot go back past its first position. The random seeds and the number of random draws do not change, so the same games are played. I leave the square-by-square editing in `EditedBoardBecomesTheSetUp` as it is, because its snapshot calls sit inside loops that are themselves what the test exercises.

@@ -34,6 +34,47 @@
     m_naradeB = 1 - m_naradeB;
     E().RefreshLegalMoves();
   }
+}
+
+// The move code and the text of square (xm, ym), both counted from 0 as the
+// reference board counts them.
+int CodeOf(int xm, int ym) { return (xm + 1) * 10 + ym + 1; }
+std::string TextOf(int xm, int ym) {
+  return {static_cast<char>('A' + xm), static_cast<char>('8' - ym)};
+}
+
+// The engine's text of the board it holds.
+std::string BoardText() {
+  char text[67];
+  E().BoardToText(text);
+  return text;
+}
+
+// The same move in the window and on the reference board, which passes as the
+// window does, also at the end of the game.
+void PlayOnBoth(RefBoard& b, int xm, int ym) {
+  b.Play(xm, ym);
+  WindowMove(CodeOf(xm, ym));
+  if (!b.HasMove()) b.Pass();
+  ASSERT_TRUE(EngineHoldsPosition(b));
+}
+
+// A new game with `start` as the set-up board.
+void NewGameFromSetUp(const RefBoard& start) {
+  start.Load();
+  E().UpdateViewSnapshot();
+  E().RebuildAfterEdit(start.side);
+  EXPECT_EQ(m_cislotahu, start.Empties());
+  E().NewGame();
+  ASSERT_TRUE(EngineHoldsPosition(start));
+}
+
+// Takes back the one move made since `start`; there is nothing before it.
+void TakeBackToSetUp(const RefBoard& start) {
+  ASSERT_EQ(E().StepMoves(-1), 1);
+  EXPECT_TRUE(EngineHoldsPosition(start));
+  EXPECT_EQ(E().StepMoves(-1), 0);
+  EXPECT_TRUE(EngineHoldsPosition(start));
 }
 
 TEST_F(GameState, NewGameFromTheStart) {
@@ -108,15 +149,12 @@
       const auto [xm, ym] = list[rng() % list.size()];
       const int e = m_cislotahu;
       const RefBoard before = b;
-      b.Play(xm, ym);
-      WindowMove((xm + 1) * 10 + ym + 1);
-      if (!b.HasMove()) b.Pass();  // as the window passes, also at the end
-      ASSERT_TRUE(EngineHoldsPosition(b));
+      ASSERT_NO_FATAL_FAILURE(PlayOnBoth(b, xm, ym));
       // The squares that changed: the move and every turned disc, in code order.
       std::vector<int> want;
       for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
-          if (before.cell[x][y] != b.cell[x][y]) want.push_back((x + 1) * 10 + y + 1);
+          if (before.cell[x][y] != b.cell[x][y]) want.push_back(CodeOf(x, y));
       ASSERT_EQ(Changed(), want);
       EXPECT_EQ(m_sideByEmpties[e], before.side);
       for (int x = 1; x <= 8; ++x) {
@@ -124,8 +162,7 @@
         for (int y = 0; y < 8; ++y) word |= before.cell[x - 1][y] << (2 * y);
         ASSERT_EQ(m_rowsByEmpties[e][x], word);
       }
-      moves += static_cast<char>('A' + xm);
-      moves += static_cast<char>('8' - ym);
+      moves += TextOf(xm, ym);
       ASSERT_EQ(LastGame(), moves);
     }
   }
@@ -179,16 +216,15 @@
   EXPECT_EQ(m_naradeB, 1);
   EXPECT_EQ(E().m_setupWhiteCount, want.Count(2));
   // While editing, the running record is the edited board with no moves.
-  char line[67];
-  E().BoardToText(line);
-  EXPECT_EQ(LastGame(), std::string(line) + " ");
+  const std::string line = BoardText();
+  EXPECT_EQ(LastGame(), line + " ");
   EXPECT_EQ(E().StepMoves(-1), 0);
   EXPECT_EQ(E().StepMoves(1), 0);
 
   E().NewGame();
   EXPECT_TRUE(EngineHoldsPosition(want));
   EXPECT_EQ(E().m_gameRecord.startEmpties, 54);
-  EXPECT_EQ(std::string(E().m_gameRecord.board), std::string(line, 64));
+  EXPECT_EQ(std::string(E().m_gameRecord.board), line.substr(0, 64));
   EXPECT_EQ(std::string(E().m_gameRecord.side), "O");
 }
 
@@ -198,47 +234,28 @@
   std::mt19937 rng(53);
   RefBoard start = RandomGamePosition(rng, 50);
   if (!start.HasMove()) start.Pass();
-  start.Load();
-  E().UpdateViewSnapshot();
-  E().RebuildAfterEdit(start.side);
-  E().NewGame();
-  ASSERT_TRUE(EngineHoldsPosition(start));
-  char line[67];
-  E().BoardToText(line);
+  ASSERT_NO_FATAL_FAILURE(NewGameFromSetUp(start));
+  const std::string line = BoardText();
   RefBoard b = start;
-  const auto m1 = b.Moves()[0];
-  b.Play(m1.first, m1.second);
-  WindowMove((m1.first + 1) * 10 + m1.second + 1);
-  const std::string move = {static_cast<char>('A' + m1.first), static_cast<char>('8' - m1.second)};
-  EXPECT_EQ(LastGame(), std::string(line) + " " + move);
-  EXPECT_EQ(E().StepMoves(-1), 1);
-  EXPECT_TRUE(EngineHoldsPosition(start));
-  EXPECT_EQ(E().StepMoves(-1), 0);
-  EXPECT_TRUE(EngineHoldsPosition(start));
+  const auto [xm, ym] = b.Moves()[0];
+  ASSERT_NO_FATAL_FAILURE(PlayOnBoth(b, xm, ym));
+  EXPECT_EQ(LastGame(), line + " " + TextOf(xm, ym));
+  TakeBackToSetUp(start);
 }
 
 // Boards with fewer than four discs have more than 60 empties; their moves
 // have history slots of their own.
 TEST_F(GameState, SparseSetUpsPlay) {
-  RefBoard b;
-  b.cell[0][0] = 1;  // A8 Black
-  b.cell[1][0] = 2;  // B8 White
-  b.side = 0;
-  const RefBoard start = b;
-  b.Load();
-  E().UpdateViewSnapshot();
-  E().RebuildAfterEdit(0);
+  RefBoard start;
+  start.cell[0][0] = 1;  // A8 Black
+  start.cell[1][0] = 2;  // B8 White
+  start.side = 0;
+  ASSERT_NO_FATAL_FAILURE(NewGameFromSetUp(start));
   EXPECT_EQ(m_cislotahu, 62);
-  E().NewGame();
-  ASSERT_TRUE(EngineHoldsPosition(b));
-  WindowMove(31);  // C8
-  b.Play(2, 0);
-  if (!b.HasMove()) b.Pass();
-  EXPECT_TRUE(EngineHoldsPosition(b));
+  RefBoard b = start;
+  ASSERT_NO_FATAL_FAILURE(PlayOnBoth(b, 2, 0));  // C8
   EXPECT_EQ(m_cislotahu, 61);
-  ASSERT_EQ(E().StepMoves(-1), 1);
-  EXPECT_TRUE(EngineHoldsPosition(start));
-  EXPECT_EQ(E().StepMoves(-1), 0);
+  TakeBackToSetUp(start);
 }
 
 TEST_F(GameState, ReplayLimitAcrossNewMovesAndLoads) {
